The attachment chooser keeps one entry per full path, but its tests say only that a file is added once. Cover two files that share a name in different folders: both must be added, and removing the second must leave the first.

The summary at the top of these tests says that a file is added "once by button or drop", without saying what makes two files the same. The chooser's own contract is more exact: a file is added once per full path. The difference matters because the list shows display names, and `attachmentForFile` takes the display name from the file-name part of the path. Two different files can therefore look identical in `AttList`.

Suppose `folder + "/b.txt"` is added first and `folder + "/inner/b.txt"` second. By the contract, `records()` then holds both paths in that order. A chooser that compared `displayName` would drop the second file and hold one record, which still fits the present wording "added once". With the new case that chooser fails, because the expected list has two paths. The summary should also say "once per full path", so that the rule under test is stated where a reader looks first.

I add the first file through `AddAttachmentBtnClick` and the second through `AttListDragDrop`, so one short case involves both ways in. Removal belongs in the same case, because equal names are also where a wrong lookup would show. I remove row 1 rather than row 0: a removal that searched by name would probably hit the first `b.txt` and leave the `inner` one, whereas a correct removal leaves `folder + "/b.txt"`. Removing row 0 would give the same result either way and prove nothing.

A form built directly is enough here, since neither Attach nor Cancel plays a part and `records()` gives the chosen list. I compare paths and not item texts, because the texts would be the same for both entries and could not tell them apart. The chooser itself needs no change: this pins down behaviour that its contract already promises. The only extra file needed is the `b.txt` in `inner`, as the fixture supplies the other one.

@@ -1,6 +1,6 @@
 // The attachment chooser: ProjectAttachments in and out (Attach replaces it, Cancel keeps it), a file added
-// once by button or drop, drops taken only from the file list, removal, long paths, browsing folders, Enter and
-// type-ahead in the folder list, the path field, and the folder a chooser starts in.
+// once per full path by button or drop, drops taken only from the file list, removal, long paths, browsing folders,
+// Enter and type-ahead in the folder list, the path field, and the folder a chooser starts in.
 
 #include "core/project/attachments.h"
 
@@ -141,6 +141,25 @@
     EXPECT_EQ(ProjectAttachments[3].displayName, "A.gif");
 }
 
+// Files are told apart by full path, not by name: the fixture's b.txt and another b.txt in "inner"
+// are both added, and removing the second entry leaves the first one's record.
+TEST_F(AttachmentChooserTest, SameNameInAnotherFolderIsAnotherFile)
+{
+    makeFile(folder + "/inner/b.txt");
+    TAttachmentForm form;
+    form.setDirectory(folder);
+    selectFile(&form, "b.txt");
+    form.AddAttachmentBtnClick();
+    form.setDirectory(folder + "/inner");
+    selectFile(&form, "b.txt");
+    form.AttListDragDrop(form.FileListBox1);
+    EXPECT_EQ(paths(form.records()), (QStringList{folder + "/b.txt", folder + "/inner/b.txt"}));
+
+    form.AttList->setCurrentRow(1);
+    form.RemoveAttachmentBtnClick();
+    EXPECT_EQ(paths(form.records()), QStringList{folder + "/b.txt"});
+}
+
 // The removal reaches the form's own list, yet after Cancel the global still holds both records,
 // and AttachmentExecute answers false.
 TEST_F(AttachmentChooserTest, CancelAfterRemovingKeepsTheList)
